The record schedule tests are too uniform to catch several mistakes. The newer-form sample schedule fills only the first section of a day and leaves minutes and seconds at zero, so a mixed-up section or swapped time value goes unnoticed. Please give each section recognisable times and check a later section when reading. Also cover three more cases:

- writing one channel's record through the client functions
- changing an end time, the pre-record time and option 1 in the older form
- reading several older-form channels from a channel other than 0

These paths overwrite device settings, so a misplaced value matters.

The helper that builds a newer-form schedule block writes the index and then loops over seven days. For each day it computes one offset, stores the mask there, and stores the begin hour at plus 4 and the end hour at plus 16. Its own comment says that the other five sections of a day stay zero. The minutes and seconds of the first section are zero as well, because nothing is put at plus 8, 12, 20 or 24.

That makes the sample blind to two kinds of mistake. If a conversion swaps the begin minute with the begin second, both are zero and the block still compares equal after a round trip. If a write drops sections 1 to 5, or fills them from each other, the result is again zero where zero is expected. The day number in the begin hour guards against a wrong day, but no value guards against a wrong section.

I extend the helper with an inner loop over six sections and give the minutes and seconds a different base each: 10 for the begin minute, 20 for the begin second, 30 for the end minute and 40 for the end second, each plus the section number. The hours keep their present meaning, and the first section keeps its mask, begin hour and end hour, so the existing expectations for day 3, section 0 still hold. All the values stay valid as times of day, since the largest is 45.

Take day 3, section 5 of channel 2 as an example. Its section starts at 4 + 3 * 168 + 5 * 28 = 648, so its end minute is at 668. Under the present lines the four bytes there are zero, and so are those of every other section of that day. Under the new lines the value is 35, while section 0 of the same day has 30. A reader that returns section 0 for every index therefore gives 30 where the test expects 35. The read test checks both end minutes, and also checks that section 5 has mask 3 and begin hour 3.

An alternative is a second, richer helper used by one new test. I prefer to enrich the existing one, because whichever comparisons already use it become stricter without another copy of the layout. The remaining newer-form round trips probably all go through this helper, so a swap of minute and second on the way back shows up there too, without naming further fields of the section record in the tests.

The client-function test ends by reading channel 1 alone and checking the returned size. The matching write for one channel does not follow it. That case matters because the buffer then holds a single record: channel 1's data sits at all[0], and an implementation that indexes the buffer by channel number would take the wrong record. I change the mask of day 6, section 5 in all[0], write it for channel 1, and compare the options block and the four schedules.

The last section starts 28 bytes before the end of the schedule, at 1152. For channel 1 the sample mask is 2, so the byte there goes from 2 to 7, while channels 0, 2 and 3 must equal their samples. Choosing the last section also shows that the write carries the whole week. The option bytes are left as they were read, so the options block has to come back unchanged. I do not alter an option of channel 1 here, because I would have to assume how the filler bytes beside it are treated.

In the older form, the expected block before the short-block check differs from the input in its flag bytes, which become 0x04. That comparison cannot tell whether an altered time or option is written at all, since a writer that keeps the device's bytes for them passes too. I therefore set the end minute to 45, the pre-record time to 12 and option 1 to 1, write again, and expect just three more bytes to differ: c + 12, c + 344 and c + 345. The end minute is the fifth byte of the first section, which starts at c + 8. This goes before the 5567-byte block is stored, because a write against that block is expected to fail.

The older form also has a reader for several channels, GetDevConfig_AllRecCfg, whose last parameter is documented as the channel of cfg[0]. I add a test that gives each of the 16 channels a begin hour equal to its number and a pre-record time of 20 plus its number. Reading two records from channel 1 must give hours 1 and 2 and pre-record times 21 and 22. If the starting channel were ignored, the first record would show 0 and 20 instead. The zero filler is enough here because nothing is written back.

Nothing outside the tests has to change. The expectations rest on the layouts used here and on the documented parameters, and the present checks keep their strength. What still has to be confirmed by running the tests is that the older-form writer stores the time and the two options, which I infer from the reader taking them from the same record.

@@ -46,13 +46,20 @@
     };
     put(0, static_cast<uint32_t>(index));
     for (int d = 0; d < 7; ++d) {
-        // A day takes 6 * 28 = 168 bytes after the index; day 3 starts at 4 + 3 * 168 = 508. Only
-        // the first section of each day is filled, the other five stay zero.
-        const std::size_t s = 4 + static_cast<std::size_t>(d) * 6 * 28;
-        put(s, static_cast<uint32_t>(mask));
-        // The begin hour equals the day number, so a read that picks the wrong day is noticed.
-        put(s + 4, static_cast<uint32_t>(d));  // begin hour
-        put(s + 16, 23);                       // end hour
+        // A day takes 6 * 28 = 168 bytes after the index; day 3 starts at 4 + 3 * 168 = 508.
+        for (uint32_t n = 0; n < 6; ++n) {
+            const std::size_t s = 4 + (static_cast<std::size_t>(d) * 6 + n) * 28;
+            put(s, static_cast<uint32_t>(mask));
+            // The begin hour equals the day number, so a read that picks the wrong day is noticed.
+            // Minutes and seconds count the section from a base of their own, so a wrong section
+            // or two swapped values are noticed too.
+            put(s + 4, static_cast<uint32_t>(d));  // begin hour
+            put(s + 8, 10 + n);                    // begin minute
+            put(s + 12, 20 + n);                   // begin second
+            put(s + 16, 23);                       // end hour
+            put(s + 20, 30 + n);                   // end minute
+            put(s + 24, 40 + n);                   // end second
+        }
     }
     return b;
 }
@@ -103,6 +110,11 @@
     EXPECT_EQ(c.stSect[3][0].bEnable, 3);
     EXPECT_EQ(c.stSect[3][0].iBeginHour, 3);
     EXPECT_EQ(c.stSect[3][0].iEndHour, 23);
+    EXPECT_EQ(c.stSect[3][0].iEndMin, 30);
+    // The last section of the same day differs from the first in its end minute.
+    EXPECT_EQ(c.stSect[3][5].bEnable, 3);
+    EXPECT_EQ(c.stSect[3][5].iBeginHour, 3);
+    EXPECT_EQ(c.stSect[3][5].iEndMin, 35);
     // Channel 16 would start at byte 256, just past the end of the options block.
     EXPECT_EQ(m_config->GetDevConfig_RecCfgNew(dev(), c, 16, 1000), code(NET_ILLEGAL_PARAM));
 
@@ -165,6 +177,17 @@
     // of one record.
     ASSERT_EQ(CLIENT_GetDevConfig(m_login, 5, 1, all.data(), sizeof(QXDEV_RECORD_CFG), &returned, 1000), 1);
     EXPECT_EQ(returned, sizeof(QXDEV_RECORD_CFG));
+
+    // Written for that channel alone, the one record changes its schedule and nothing else.
+    all[0].stSect[6][5].bEnable = 7;
+    ASSERT_EQ(CLIENT_SetDevConfig(m_login, 5, 1, all.data(), sizeof(QXDEV_RECORD_CFG), 1000), 1);
+    EXPECT_EQ(m_services.block(123, 0), optionsBlock());
+    for (int i = 0; i < 4; ++i) {
+        std::string sheet = schedule(i, i + 1);
+        // The last section of the week starts 28 bytes before the end, with its mask.
+        if (i == 1) sheet[kScheduleSize - 28] = 7;
+        EXPECT_EQ(m_services.block(125, (1 << 16) | (i + 1)), sheet) << i;
+    }
 }
 
 namespace {
@@ -216,9 +239,36 @@
         for (int s = 0; s < 6; ++s) expected[c + 8 + 48 * static_cast<std::size_t>(d) + 8 * static_cast<std::size_t>(s) + 6] = 0x04;
     EXPECT_EQ(m_services.block(3, 0), expected);
 
+    // A changed time, pre-record time and option 1 each reach their own byte.
+    r.stSect[0][0].iEndMin = 45;
+    r.byPreRecordLen = 12;
+    r.byRecOption1 = 1;
+    ASSERT_EQ(m_config->SetDevConfig_RecCfg(dev(), &r, 1, 1000), 0);
+    expected[c + 8 + 4] = 45;  // end minute of day 0, section 0
+    expected[c + 344] = 12;
+    expected[c + 345] = 1;
+    EXPECT_EQ(m_services.block(3, 0), expected);
+
     m_services.setBlock(3, 0, std::string(5567, '\0'));
     EXPECT_EQ(m_config->GetDevConfig_RecCfg(dev(), r, 1, 1000), code(0x80000027));
     // The write fails on the short block too, because it needs the current block to keep the bytes
     // it does not own.
     EXPECT_EQ(m_config->SetDevConfig_RecCfg(dev(), &r, 1, 1000), code(NET_RETURN_DATA_ERROR));
 }
+
+TEST_F(OldRecordBlocksTest, SeveralChannelsFromAGivenOne)
+{
+    // Each channel has its own begin hour and pre-record time, so a shifted record is noticed.
+    std::string b(5568, '\0');
+    for (std::size_t ch = 0; ch < 16; ++ch) {
+        b[ch * 348 + 8] = static_cast<char>(ch);  // begin hour of day 0, section 0
+        b[ch * 348 + 344] = static_cast<char>(20 + ch);
+    }
+    m_services.setBlock(3, 0, b);
+    std::vector<QXDEV_RECORD_CFG> two(2);
+    ASSERT_EQ(m_config->GetDevConfig_AllRecCfg(dev(), two.data(), 2, 1000, 1), 0);
+    EXPECT_EQ(two[0].stSect[0][0].iBeginHour, 1);
+    EXPECT_EQ(two[0].byPreRecordLen, 21);
+    EXPECT_EQ(two[1].stSect[0][0].iBeginHour, 2);
+    EXPECT_EQ(two[1].byPreRecordLen, 22);
+}
